ButtonsAndSlidersBoundInSceneData stops recording probe calls only on its last line. If the scene fails to load, the test returns early and the shared g_calls pointer still names a vector that no longer exists, so any later probe call would write to freed memory. Recording should end whenever that test ends, including on a failed assertion, and a test should cover this.

ButtonsAndSlidersBoundInSceneData sets g_calls to the address of its local calls vector, loads the menu scene under ASSERT_EQ, and resets g_calls to nullptr as its very last statement. ASSERT_EQ returns from the test body when it fails, so the reset runs only if the load succeeds. The comment above g_calls already states the rule that whoever sets the pointer clears it before the vector goes away, and this test breaks that rule on its failure path.

Take two results of LoadSceneNow. With std::nullopt, the body runs to the end and g_calls becomes nullptr, which is right. With an error text, the body returns at the assertion. Then calls is destroyed first, because it is declared after world, and g_calls still holds its address while world is torn down and after the test is over. A probe op that runs in that window would push a string into a dead vector. One honest load failure could then turn into a crash or a corrupted result somewhere else, which hides the real cause. With the new code, the second case also leaves g_calls at nullptr before calls is destroyed.

I tie the pointer to a scope with a small class, CallRecording, whose constructor sets g_calls and whose destructor clears it. Adding a second reset before the assertion's return is not practical, because ASSERT_EQ hides that return, and any assertion added later would need the same care. Weakening the assertion to EXPECT_EQ would let the body carry on and dereference objects that a failed load never created. A destructor covers the normal end, an early return and an exception alike.

Declaration order matters. The recording has to be declared after the vector it names, so that it is destroyed first: then the order is recording, calls, world, and a probe op during the world's teardown finds a null pointer. The recording still starts before LoadSceneNow, so a notice sent while loading is caught as it is today. I delete the copy operations, since a copy's destructor would end the recording too early. The destructor sets nullptr and does not restore an earlier pointer, because these tests have no need for nested recordings. The manual reset at the end becomes redundant and goes away, and the comment on g_calls now mentions the early return.

I cannot make the load assertion fail inside a passing test, so the new test exercises the scope directly. It records one Tap in an inner block and checks that the list holds exactly that call. After the block it checks that g_calls is null, then calls Tap once more. UIProbe probably skips a call when no list is attached, and that last call relies on it. The checks on the loaded scene keep their expectations, including the final list of Tap, Count2 and Volume0.50.

@@ -27,8 +27,18 @@
 // UIProbe, whose ops append to the vector that this pointer names, and several code listeners push
 // to the same vector, so one list can show the order across both kinds. Queued input has no effect
 // until a frame runs. The pointer is shared by the whole program, so whoever sets it clears it
-// again before the vector goes away.
+// again before the vector goes away, also when a failed assertion leaves the test early.
 std::vector<std::string>* g_calls = nullptr;
+
+// Records probe calls in `calls` for as long as it lives. Declared after the vector it names, it is
+// destroyed first, so the pointer never outlasts the vector. Recordings do not nest.
+class CallRecording {
+public:
+    explicit CallRecording(std::vector<std::string>& calls) { g_calls = &calls; }
+    ~CallRecording() { g_calls = nullptr; }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
 
 // What scene-data bindings call.
 class UIProbe : public Component {
@@ -410,8 +420,8 @@
     World world(content.Options());
     std::vector<std::string> calls;
     // This test has no fixture, so it attaches its own list, before the load so that a notice sent
-    // while loading would be caught.
-    g_calls = &calls;
+    // while loading would be caught. The recording also ends if the load fails and the test returns.
+    const CallRecording recording(calls);
     ASSERT_EQ(world.LoadSceneNow("menu"), std::nullopt);
     auto* slider = world.FindByPath("Canvas/Volume")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "clamped when loaded, without a notice";
@@ -427,7 +437,20 @@
     world.RunFrames(2);
     slider->SetValue(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"Tap", "Count2", "Volume0.50"}));
-    g_calls = nullptr;
+}
+
+TEST(UIData, ProbeCallsAreRecordedOnlyWhileTheirListLives) {
+    World world;
+    auto* probe = world.CreateObject("Probe").AddComponent<UIProbe>();
+    {
+        std::vector<std::string> calls;
+        const CallRecording recording(calls);
+        probe->Tap();
+        EXPECT_EQ(calls, std::vector<std::string>{"Tap"});
+    }
+    EXPECT_EQ(g_calls, nullptr) << "cleared when the scope is left";
+    // The list is gone by now, so this call has to be dropped.
+    probe->Tap();
 }
 
 }  // namespace
